Work handed to the GUI thread is meant to run there in the order it was handed over, but a piece of work that spins its own event loop, such as a modal dialog, breaks that. Later work overtakes the pieces already picked up with it, and those wait until the dialog closes. A run of slow pieces also holds the GUI thread for its full length, because only their number is limited. Work should start in order even under a nested event loop and carry on there, and slow work should give way to other events after a few milliseconds, between pieces.

The promise of this class is that work runs on the GUI thread in hand-over order, without keeping that thread from its other events for long. `runPending()` keeps the promise as long as each step simply runs and returns. It weakens when a step spins an event loop of its own, or when the steps are slow.

The ordering problem comes from how an event picks up its work. `runPending()` moves up to `stepsPerEvent` steps, 64, out of `pending` into the local deque `steps`. If anything is left, it posts the next event, and only then starts to run the local steps. From that moment the local steps belong to that one call on the stack, and no other event can reach them.

Take 100 steps where the third opens a modal dialog. Today the first event takes steps 1 to 64 and posts an event for the remaining 36. Step 3 enters the dialog's loop, which delivers that second event, so steps 65 to 100 run while steps 4 to 64 sit in the local deque until the dialog closes. With only 64 steps nothing is overtaken at first, but steps 4 to 64 are still stuck, and any work handed over meanwhile gets a fresh event and runs ahead of them.

The cost goes beyond order. The task queue does not count as idle while a step's `expectWork()` token lives, and every stranded step holds one. An open dialog therefore keeps the queue busy with work that the dialog's own loop could have finished.

The fix is to leave steps in `pending` until the moment they run. Each turn of the loop takes one step from the front under `mutex`, releases the lock and runs the step. A nested `runPending()` then continues with exactly the step that comes next, and the outer call resumes with whatever is left once its own step returns. I considered putting the unfinished local steps back at the front of `pending`, but the outer call gets no chance to do that while it is inside `step()`.

Sharing the queue is not enough, because the nested loop also needs an event to deliver. So the arriving event clears `eventPosted` on its first turn, takes its step, and posts a successor before running that step if anything remains. In the example, step 1 is taken and an event is posted for the rest. When step 3 opens its dialog, that event runs steps 4 to 67 inside it, provided they are quick, and the next one runs 68 to 100. When the dialog closes, `pending` is empty and the outer call returns.

The price is usually one event that finds nothing to do. With 64 quick steps, the first event runs them all and its successor arrives to an empty queue, where today a single event is enough. That seems a fair trade: the extra event takes the lock, sees no work and returns without posting another. Work handed over before it arrives simply joins it, because `eventPosted` is still true. The number of wake-ups stays far below one per step for a long run of quick steps.

The second weakness is that the bound counts steps and ignores what they cost. If 64 steps take 5 ms each, one event holds the GUI thread for about 320 ms today. With the steps in the shared queue, stopping early needs no hand-back, so I add a limit of 10 ms, checked after each step. The same steps then yield after the second one, when 10 ms have gone by. Because the check comes after a step, an event with work waiting always runs at least one. A single long step still runs to its end, since nothing here can interrupt it. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or cut the limit.

Stopping early is safe only if leftover work always has an event coming. `add()` sets `eventPosted` whenever it queues work with no event on its way, and the first turn of `runPending()` restores it under the same lock that clears it if anything remains. So whenever `pending` is non-empty once the lock is released, an event is posted or about to be. The loop can end on either limit without posting anything. This also covers an outer call whose 10 ms were used up by a dialog: it returns after that step, and the events posted since carry the rest.

`eventGone()` needs the same scrutiny, because the guard also fires after an event that ran normally. By then that event has cleared `eventPosted`, and any event posted since has raised `generation`, so the existing condition returns early in both cases. The condition stays as it is, with a comment saying why. When a posted event is dropped with the application object, its generation still matches and the work in `pending` is dropped with it. A slow run cut short by the time limit can now leave steps there at exit that today would have run in the same event, which is how a separate event per step would behave.

Error handling and the lifetime of a step do not change in substance. An exception is still caught and logged for its own step, and the loop goes on. The step is now a local of the loop body, so it is destroyed at the end of its turn together with its token, and the explicit reset becomes unnecessary.

A test should hand over 100 numbered steps, have the third run a nested `QEventLoop` until the last has run, and expect the starting order to be 1 to 100. Under the present code that loop would end with steps 4 to 64 not yet started, so the test would fail on the order. A second test can hand over a few steps that each sleep longer than 10 ms, followed by an ordinary queued call to the application object, and expect that call to run before the last step. Neither should assert an exact number of events, since the time limit makes that depend on the machine.

@@ -1,7 +1,7 @@
 #include "monitor/guithreadbatch.h"
 
-#include <algorithm>
-#include <iterator>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Steps per event: few enough that the GUI thread is never kept from its other events for long.
+// An event ends after this many steps, or with the step that uses up its time: neither many steps
+// nor a few slow ones keep the GUI thread from its other events for long.
 constexpr std::size_t stepsPerEvent = 64;
+constexpr std::chrono::milliseconds timePerEvent{10};
 
 } // namespace
 
@@ -40,6 +42,8 @@
     {
         std::scoped_lock lock(mutex);
         pending.push_back([work = std::move(work), expected = TaskManager::expectWork()] { work(); });
+        // An event on its way takes the work along. One that is running does not count as such: it
+        // may end before it gets to this work.
         if (eventPosted)
             return true;
         eventPosted = true;
@@ -64,36 +68,46 @@
 
 void GuiThreadBatch::runPending()
 {
-    std::deque<std::function<void()>> steps;
-    unsigned long nextGeneration = 0;
-    {
-        std::scoped_lock lock(mutex);
-        const std::size_t taken = std::min(stepsPerEvent, pending.size());
-        std::move(pending.begin(), pending.begin() + taken, std::back_inserter(steps));
-        pending.erase(pending.begin(), pending.begin() + taken);
-        // The rest goes in the next event; work handed over once none is left needs one of its own.
-        if (pending.empty())
-            eventPosted = false;
-        else
-            nextGeneration = ++generation;
-    }
-    if (nextGeneration != 0)
-        postEvent(nextGeneration);
-    for (std::function<void()>& step : steps) {
+    const auto startedAt = std::chrono::steady_clock::now();
+    std::size_t stepsRun = 0;
+    do {
+        std::function<void()> step;
+        unsigned long nextGeneration = 0;
+        {
+            std::scoped_lock lock(mutex);
+            // This event has arrived: it is no longer the one on its way.
+            if (stepsRun == 0)
+                eventPosted = false;
+            // The event before this one, or one run inside a step, may have left nothing.
+            if (pending.empty())
+                return;
+            step = std::move(pending.front());
+            pending.pop_front();
+            // The rest has its event before the step runs: should the step spin an event loop of
+            // its own (a dialog), the steps after it go on there, in order.
+            if (!pending.empty() && !eventPosted) {
+                eventPosted = true;
+                nextGeneration = ++generation;
+            }
+        }
+        if (nextGeneration != 0)
+            postEvent(nextGeneration);
         try {
             step();
         } catch (...) {
             logCaughtException("Work handed to the GUI thread failed!");
         }
-        // Goes right away, with what it holds: the queue counts as idle once the last step ran.
-        step = nullptr;
-    }
+        // The step goes here, with what it holds: the queue counts as idle once the last one ran.
+        // Steps left in `pending` at the end have an event on its way.
+    } while (++stepsRun < stepsPerEvent && std::chrono::steady_clock::now() - startedAt < timePerEvent);
 }
 
 void GuiThreadBatch::eventGone(unsigned long postedGeneration)
 {
     std::deque<std::function<void()>> dropped;
     std::scoped_lock lock(mutex);
+    // An event that ran ends here: it cleared `eventPosted` as it arrived, and any event posted
+    // since has a later generation.
     if (generation != postedGeneration || !eventPosted)
         return;
     // Dropped unrun with its application object: so is the work it carried, as each step's own
